When the server answers the runtime download with an HTTP error such as 404 or 503 and that answer has a content length, the error page is transferred as if it were the archive. The failure then only shows up later and hides the real cause.

Answers with status 400 or above should not be transferred. A permanent error should end the download at once, with the status in the log. A temporary one (408, 429, 500, 502, 503, 504) should be tried again, waiting as many seconds as Retry-After asks, within the existing tries and the existing time limit for the content length.

The loop in `downloadUrlToFile` asks one question of a response: whether `HTTP_QUERY_CONTENT_LENGTH` can be read as a number. If it can, `known` becomes true and the loop ends. In this function the status code is read only afterwards, for the line "HTTP status %d", and then `copyUrlToFile` runs whatever the number is. The status is therefore recorded there but, apart from the redirect check in `openUrl`, never used for a decision.

That matters because error pages usually carry a content length. Take a 404 answer with a body of 1234 bytes. Under the present lines the first try reads 1234, the log says "HTTP status 404", and 1234 bytes of HTML are transferred to the archive's name as though they were the runtime. A later step, probably the digest comparison or the unpacking, then has to fail, and its complaint concerns a damaged archive rather than a missing file.

An error answer without a length goes wrong in the other direction. The loop treats it like a server that is slow with its headers, so a 404 is asked for again up to `kLengthTries` times, which is 20, with 300 ms between tries. Nothing about a missing file changes in those six seconds of pauses, and the logged reason is a failed `HttpQueryInfo` rather than the status.

A busy server is the case where trying again is right, and the present code handles it badly as well. A 503 with a length is taken as the archive on the first try. A 503 without a length is tried again, but always after `kRetryPauseMs`, even if the server has said in Retry-After how long it needs. So the loop needs three outcomes: the answer can be used, the server is busy, or the server has refused.

I put that decision in a small function, `readAnswer`, which reads the status and sorts it into `Answer::Usable`, `Answer::Busy` or `Answer::Refused`. The busy set is 408, 429, 500, 502, 503 and 504, the statuses that commonly pass without anyone changing the URL. Any other status from 400 upwards is a refusal. The status constants come from `wininet.h`, except 429, for which I add `kTooManyRequests` beside the other constants.

Statuses below 400 stay usable. It would be tempting to insist on 200, but `openUrl` deliberately returns a redirect response without a Location as an opened answer, and such an answer with a length is taken today. Refusing it would be a separate decision with its own consequences. Likewise, when no status can be read at all, `readAnswer` leaves `status` at 0 and reports the answer as usable, so the length alone decides, as it does now.

I considered making this decision inside `openUrl`, since that function already looks at the status for redirects. But it has a single limit for the whole wait and reports only opened, failed or timed out, and its callers log a failure as an `InternetOpenUrl` error code. A busy server needs a pause and another try, and the loop already has the pause, the count of tries and the overall limit. Keeping the check there avoids a second retry mechanism.

The pause comes from `busyPauseMs`. It reads Retry-After as a number of seconds, converts it to milliseconds and never goes below `kRetryPauseMs`, so a value of 0 does not turn the loop into a rapid series of requests. Retry-After may also hold a date. I do not parse dates: without a usable number the pause is the usual 300 ms. A very large number could overflow the multiplication, so anything above `MAXDWORD / 1000` becomes `MAXDWORD`, which is longer than any limit the loop can have.

The pause must respect `limits.lengthMs`, whose default is 60 seconds. Sleeping first and checking afterwards is fine for 300 ms, but it is poor behaviour for a server that asks for ten minutes, because the user would wait only to see the download fail. So in the busy case the loop compares the pause with the time that remains before it sleeps, and stops at once if the next try would fall on or after the limit. The comparison subtracts the elapsed time from the limit only after checking that the limit has not passed, so the unsigned subtraction cannot wrap. The check after the sleep stays, since a sleep can overrun.

Consider a 503 with a content length and "Retry-After: 5", received 200 ms after the first request, followed by a 200 with the archive. The present lines transfer the error page. The new lines log the busy status, compute a pause of 5000 ms, find 59800 ms remaining, wait and open the URL again, and the 200 then supplies the length and the body. With "Retry-After: 120" the pause is 120000 ms, which is more than what remains, so the loop logs that the next try would miss the limit and ends in the existing "Giving up" path without sleeping.

The 404 example now ends on the first try with "The server refused the download with HTTP status 404 Not Found", provided the server sends that reason phrase. To obtain the phrase I turn `queryLocation` into `queryText`, which takes the header to query. Its buffer size and its rule for a missing or oversized value are unchanged, so the Location lookup behaves as before. `statusText` joins the number and the phrase, and gives the number alone when there is no phrase.

Two smaller things follow. The request handle is now closed before the pause instead of after it, because a pause may last many seconds and there is no reason to hold a response from a busy server for that long. And since the loop has already read the status of the answer it accepts, the "HTTP status %d" line uses that value instead of querying again; it is still omitted when no status was available.

The retry count is shared: busy answers and answers without a length both use up the same 20 tries and the same time limit. A separate budget would let a server that alternates between the two hold the launcher for longer than the configured limit suggests. The comment on `lengthMs` should say that the limit covers both cases. The pause runs on the calling thread, as the 300 ms one does; the preparation dialog starts its work on a thread of its own, so its Cancel button should keep responding during a longer wait.

Tests should pin down that a 404 with a length causes one request and leaves no archive file, and that a 404 without a length no longer causes repeated requests. A 503 followed by a 200 should succeed, with the second request arriving no earlier than a short Retry-After allows. A Retry-After beyond a small configured length limit should fail promptly, well before the requested time. A 200 whose first answer lacks a length should still be tried again after the ordinary pause, and a redirect status with a length but no Location should still be accepted.

@@ -27,6 +27,7 @@
 constexpr char kArchive[] = "jre.tar.gz";
 constexpr int kLengthTries = 20;
 constexpr DWORD kRetryPauseMs = 300;
+constexpr DWORD kTooManyRequests = 429;  // an HTTP status, like wininet.h's HTTP_STATUS_*
 constexpr int kMessageControl = CTL_MESSAGE;
 constexpr int kStatusControl = CTL_DOWNLOAD_STATUS;
 constexpr int kCancelControl = 2;
@@ -85,7 +86,8 @@
 struct DownloadLimits {
   uint32_t stallMs;     // without a byte of the body
   uint32_t responseMs;  // for one response's headers
-  uint32_t lengthMs;    // from the first request to the last try for the length
+  uint32_t lengthMs;    // from the first request to the last try for the length,
+                        // the pauses that a busy server asks for included
 };
 
 DownloadLimits downloadLimits() {
@@ -116,14 +118,59 @@
   return gWinInet.queryInfo(request, what | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr) != FALSE;
 }
 
-// The Location header, or "" when there is none (or it does not fit).
-std::string queryLocation(HINTERNET request) {
+// The text of the header `what` (HTTP_QUERY_...), or "" when there is none (or
+// it does not fit).
+std::string queryText(HINTERNET request, DWORD what) {
   std::vector<char> text(8192);
   DWORD size = static_cast<DWORD>(text.size());
-  if (!gWinInet.queryInfo(request, HTTP_QUERY_LOCATION, text.data(), &size, nullptr) || size >= text.size()) {
+  if (!gWinInet.queryInfo(request, what, text.data(), &size, nullptr) || size >= text.size()) {
     return std::string();
   }
   return std::string(text.data(), size);
+}
+
+// What the status of a response says about its body.
+enum class Answer {
+  Usable,   // the body may be the archive
+  Busy,     // an error that may pass: worth another try
+  Refused,  // an error that another try would only repeat
+};
+
+// Reads the status (0 when there is none, which counts as usable). Redirect
+// statuses that come this far have no Location and are usable, too.
+Answer readAnswer(HINTERNET request, DWORD& status) {
+  status = 0;
+  if (!queryNumber(request, HTTP_QUERY_STATUS_CODE, status)) return Answer::Usable;
+  switch (status) {
+    case HTTP_STATUS_REQUEST_TIMEOUT:
+    case kTooManyRequests:
+    case HTTP_STATUS_SERVER_ERROR:
+    case HTTP_STATUS_BAD_GATEWAY:
+    case HTTP_STATUS_SERVICE_UNAVAIL:
+    case HTTP_STATUS_GATEWAY_TIMEOUT:
+      return Answer::Busy;
+    default:
+      return status >= HTTP_STATUS_BAD_REQUEST ? Answer::Refused : Answer::Usable;
+  }
+}
+
+// The pause before the next try after a busy answer: the seconds of its
+// Retry-After header, at least kRetryPauseMs. A header with a date instead of
+// seconds is treated like a missing one.
+DWORD busyPauseMs(HINTERNET request) {
+  DWORD seconds = 0;
+  if (!queryNumber(request, HTTP_QUERY_RETRY_AFTER, seconds)) return kRetryPauseMs;
+  if (seconds > MAXDWORD / 1000) return MAXDWORD;
+  DWORD pause = seconds * 1000;
+  return pause > kRetryPauseMs ? pause : kRetryPauseMs;
+}
+
+// A status for the log, with the server's reason phrase when it sent one:
+// "404 Not Found".
+std::string statusText(HINTERNET request, DWORD status) {
+  std::string number = std::to_string(status);
+  std::string phrase = queryText(request, HTTP_QUERY_STATUS_TEXT);
+  return phrase.empty() ? number : number + " " + phrase;
 }
 
 // Opens `url` and follows its redirects; null when it cannot be opened, with
@@ -161,7 +208,7 @@
       opening = OpenOutcome::Opened;
       return response.release();
     }
-    std::string location = queryLocation(response.get());
+    std::string location = queryText(response.get(), HTTP_QUERY_LOCATION);
     if (location.empty()) {
       opening = OpenOutcome::Opened;
       return response.release();
@@ -314,19 +361,39 @@
     logError("InternetOpenUrl failed with error code %d", static_cast<int>(error));
     return false;
   }
-  // Without a length the body cannot be taken; a server may only be slow to
-  // send its headers, so the URL is opened anew after every failed try, for as
-  // long as the length limit allows.
+  // Without a length the body cannot be taken, and the body of an error answer
+  // is not the archive. A server may only be slow to send its headers, or busy
+  // for the moment, so the URL is opened anew after every failed try, for as
+  // long as the length limit allows; a lasting error ends the download at once.
   DWORD length = 0;
+  DWORD status = 0;
   bool known = false;
   for (int attemptNumber = 1; attemptNumber <= kLengthTries; ++attemptNumber) {
-    if (queryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, length)) {
+    DWORD pause = kRetryPauseMs;
+    Answer answer = readAnswer(request.get(), status);
+    if (answer == Answer::Refused) {
+      logError("The server refused the download with HTTP status %s", statusText(request.get(), status).c_str());
+      return false;
+    }
+    if (answer == Answer::Busy) {
+      logError("The server is busy (try %d): HTTP status %s", attemptNumber,
+               statusText(request.get(), status).c_str());
+      pause = busyPauseMs(request.get());
+      DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= limits.lengthMs || pause >= limits.lengthMs - elapsed) {
+        logError("The next try, due in %u ms, would miss the limit of %u ms", static_cast<unsigned>(pause),
+                 static_cast<unsigned>(limits.lengthMs));
+        break;
+      }
+    } else if (queryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, length)) {
       known = true;
       break;
-    }
-    logError("HttpQueryInfo (try %d) failed with error code %d", attemptNumber, lastError());
-    Sleep(kRetryPauseMs);
+    } else {
+      logError("HttpQueryInfo (try %d) failed with error code %d", attemptNumber, lastError());
+    }
+    // Closed first: the pause may be long, and the response is of no more use.
     request.reset();
+    Sleep(pause);
     if (GetTickCount() - start >= limits.lengthMs) {
       logError("No content length within %u ms", static_cast<unsigned>(limits.lengthMs));
       break;
@@ -342,8 +409,7 @@
     logError("Giving up");
     return false;
   }
-  DWORD status = 0;
-  if (queryNumber(request.get(), HTTP_QUERY_STATUS_CODE, status)) logInfo("HTTP status %d", static_cast<int>(status));
+  if (status != 0) logInfo("HTTP status %d", static_cast<int>(status));
   return copyUrlToFile(dialog, internet, request, length, destination, limits.stallMs);
 }
 
